Where no message box takes a subtitle, its text goes to the log, but characters outside ASCII are written there as question marks. An accented line loses letters, and a Cyrillic or Japanese one is unreadable. That makes the log useless for checking translated dialogue on a machine that draws no boxes.

Write these subtitles to the log as UTF-8, with their characters intact. A long one must not lose its end because its characters take more bytes: carry it on in further log entries marked as continued. Plain ASCII subtitles must be logged as they are today.

ShowSubtitle first offers the section to GLYNT_MessageBox_System::ShowText. If there is no controller for the local player, or the box system declines the text, it falls through to the log. This fallback is all that is left of the subtitle on a machine that draws no boxes, so whatever it drops is gone for anyone reading along.

The loss comes from the conversion loop. Each char16_t below 0x80 is cast to char, and every other unit becomes '?'. The input is UTF-16 and holds the full text, so nothing forces this loss except the narrow buffer handed to DebugPrintf. Take "Más allá": the present loop logs "M?s all?". A Russian "Да" comes out as "??", which cannot be told apart from any other two-letter word.

UTF-8 is the natural target. DebugPrintf already takes the text through %s as a char string, and UTF-8 leaves ASCII bytes unchanged. Under the new code "á", U+00E1, becomes the bytes C3 A1, and "Да" becomes D0 94 D0 B0. An English line produces exactly the bytes it produces now. The alternative of escapes such as \u0414 would keep the information but would still be unreadable to someone checking a translation, so I reject it.

Casting unit by unit is not enough, because UTF-16 stores characters above U+FFFF as a surrogate pair. Encoding each half separately would give invalid UTF-8. ReadSubtitleCharacter therefore joins a high surrogate with the low one after it and moves the index past both. For the units D83D DE00 the present loop gives "??"; the new code reads U+1F600 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, so damaged text still yields a valid log entry.

The harder part is length. acText has MAX_CHARS_PER_STRING bytes, which suits one byte per character, but a Cyrillic letter takes two bytes and a Japanese one usually three. If I only swapped the encoding, a long subtitle that fills the buffer halfway through would lose its end. In a sense that would be worse than question marks, because the cut would be silent.

Enlarging the buffer to three times the size would hold any such text, but then the string given to DebugPrintf would grow beyond anything this function passes today. The logger probably formats into a buffer of its own, and I would have to check its limit before relying on that. Keeping acText at its present size and logging in several parts avoids the question: no part carries more text bytes than today's single entry can.

So the loop encodes one character into a small local array, checks whether it still fits with the terminator, and if not logs what it has and starts again. Checking the real encoded size matters. Reserving four bytes for every character would split an ASCII subtitle of nearly full length that fits in one entry today. With the real size, an ASCII text of MAX_CHARS_PER_STRING - 1 characters fills the buffer exactly and stays in one entry.

Splits fall between whole characters, since a character is copied only after the check. They may fall inside a word. I accept that, because finding word breaks would add code for a case that only very long sections reach, and not every language puts spaces between its words. The first part keeps the present format with player and duration. Later parts say "(continued)" in place of the duration, so the same section does not look like several subtitles with a duration each.

The bound on the input stays as it is: the loop stops at the terminator or once u + 1 reaches sizeof(acText). The one new read is the unit after a high surrogate. That surrogate is not the terminator, so a properly terminated text has another unit behind it, and if that unit is the terminator the code answers U+FFFD without moving past it. An empty text still gives one entry with nothing after the colon, because the final part is logged unconditionally.

The split relies on one character always fitting into an empty buffer together with its terminator. The real limit is surely far larger than that, but since it is declared elsewhere I add a static_assert that MAX_CHARS_PER_STRING exceeds the four bytes a character can take. If someone shrinks the limit absurdly, the build stops instead of the copy overrunning acText.

Apart from ShowSubtitle and its helpers, only <cstring> is needed, for std::memcpy, along with two comments. The one above ShowSubtitle should name the encoding and the continuation, and the one in Install speaks only of the subtitle box, so I mention the log there too. The hook keeps its signature, and subtitles that a box accepts still return before any conversion. Tests that call GLYNT_GameLinks::Install therefore get the same links as before. What does change is that the log can now contain bytes above 0x7F, so a viewer that assumes another code page will show those wrongly; that is a viewer setting, and the text itself is now there to recover.

A test should pin down the fallback with an ASCII section, which must give the present line exactly, and with an accented one checked byte by byte. A surrogate pair and a lone surrogate cover the decoding. For the split, a section of two-byte characters close to the length limit should give a first entry with the duration and then a continued one, and the parts joined together must equal the whole text in UTF-8. An ASCII section of the greatest length should stay in a single entry, since that is the boundary a careless size check would break.

@@ -53,12 +53,19 @@
 #include "Independent/Entity/Tevra_Dynamic_Extents.h"
 #include "Independent/SpecialFX/Tevra_Decal_System.h"
 
+#include <cstring>
 #include <string>
 
 namespace
 {
 GLYNT_Game_Firing_World s_xFiringWorld;
 GLYNT_Game_VehicleContactWorld s_xVehicleContactWorld;
+
+// Subtitles in the log are UTF-8: the most bytes a character takes, and what stands for half a surrogate pair.
+constexpr u32 SUBTITLE_CHARACTER_BYTES = 4;
+constexpr char32_t SUBTITLE_REPLACEMENT = 0xFFFD;
+static_assert(GLYNT_Sound_DialogueText::MAX_CHARS_PER_STRING > SUBTITLE_CHARACTER_BYTES,
+              "a part of a logged subtitle holds at least one character and its terminator");
 
 bool IsPlayerPlaced(Tevra_Guid uPlayer)
 {
@@ -118,19 +125,67 @@
                                                                   : pxAim->GetHostileTarget();
 }
 
+// The character at the index of a zero-terminated UTF-16 text; the index moves past it. A surrogate pair is one
+// character, a surrogate without its other half reads as the replacement character.
+char32_t ReadSubtitleCharacter(const char16_t* pwcText, u32& ruIndex)
+{
+    const char32_t uFirst = pwcText[ruIndex++];
+    if (uFirst < 0xD800 || uFirst > 0xDFFF)
+        return uFirst;
+    const char32_t uSecond = uFirst < 0xDC00 ? static_cast<char32_t>(pwcText[ruIndex]) : U'\0';
+    if (uSecond < 0xDC00 || uSecond > 0xDFFF)
+        return SUBTITLE_REPLACEMENT;
+    ++ruIndex;
+    return 0x10000 + ((uFirst - 0xD800) << 10) + (uSecond - 0xDC00);
+}
+
+// Writes the character as UTF-8 (at most SUBTITLE_CHARACTER_BYTES, no terminator); the number of bytes written.
+u32 WriteSubtitleCharacter(char32_t uCharacter, char* pcOut)
+{
+    static constexpr u32 auLeadMarks[SUBTITLE_CHARACTER_BYTES] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 uFollowing = uCharacter < 0x80 ? 0 : (uCharacter < 0x800 ? 1 : (uCharacter < 0x10000 ? 2 : 3));
+    pcOut[0] = static_cast<char>(auLeadMarks[uFollowing] | (uCharacter >> (6 * uFollowing)));
+    for (u32 u = 1; u <= uFollowing; ++u)
+        pcOut[u] = static_cast<char>(0x80 | ((uCharacter >> (6 * (uFollowing - u))) & 0x3F));
+    return uFollowing + 1;
+}
+
+// One log entry of a subtitle: the first part tells its duration, the later ones that they carry it on.
+void LogSubtitlePart(const char* pcText, u32 uLocalPlayer, f32 fDuration, bool bContinued)
+{
+    if (bContinued)
+        Tevra_PlatformLogfile::DebugPrintf("Subtitle for player %u (continued): %s\n", uLocalPlayer, pcText);
+    else
+        Tevra_PlatformLogfile::DebugPrintf("Subtitle for player %u (%.2f s): %s\n", uLocalPlayer, fDuration, pcText);
+}
+
 // A subtitle's section as it shows: in the local player's box of its kind, or in the log where no box takes it
-// (a machine that draws no boxes).
+// (a machine that draws no boxes). The log gets it as UTF-8, in several parts when its bytes do not fit in one.
 void ShowSubtitle(const char16_t* pwcText, s32 iKind, u32 uLocalPlayer, f32 fDuration)
 {
     const GLYNT_ControllerEntity* pxController = GLYNT_Game_Core::GetLocalPlayer(uLocalPlayer);
     if (pxController && GLYNT_MessageBox_System::ShowText(pwcText, iKind, pxController->GetPlayerGuid(), fDuration))
         return;
     char acText[GLYNT_Sound_DialogueText::MAX_CHARS_PER_STRING];
-    u32 u = 0;
-    for (; u + 1 < sizeof(acText) && pwcText[u] != 0; ++u)
-        acText[u] = pwcText[u] < 0x80 ? static_cast<char>(pwcText[u]) : '?';
-    acText[u] = 0;
-    Tevra_PlatformLogfile::DebugPrintf("Subtitle for player %u (%.2f s): %s\n", uLocalPlayer, fDuration, acText);
+    u32 uBytes = 0;
+    bool bContinued = false;
+    for (u32 u = 0; u + 1 < sizeof(acText) && pwcText[u] != 0;)
+    {
+        char acCharacter[SUBTITLE_CHARACTER_BYTES];
+        const u32 uSize = WriteSubtitleCharacter(ReadSubtitleCharacter(pwcText, u), acCharacter);
+        // No room for the whole character and the terminator: what there is goes out, the rest follows.
+        if (uBytes + uSize >= sizeof(acText))
+        {
+            acText[uBytes] = 0;
+            LogSubtitlePart(acText, uLocalPlayer, fDuration, bContinued);
+            bContinued = true;
+            uBytes = 0;
+        }
+        std::memcpy(acText + uBytes, acCharacter, uSize);
+        uBytes += uSize;
+    }
+    acText[uBytes] = 0;
+    LogSubtitlePart(acText, uLocalPlayer, fDuration, bContinued);
 }
 // The seat of a player in a client vehicle, for his camera.
 bool GameLinks_GetSeatTransform(Tevra_Guid uVehicle, Tevra_Guid uActor, Tevra_Vector_3& rxPosition,
@@ -277,7 +332,7 @@
     xSpeech.pfnLoadDialogueForSkin = &GLYNT_Sound_DialogueController::LoadDialogueForSkin;
     GLYNT_ClientHuman_Hooks::Set(xSpeech);
     Tevra_ServerEntity_FMVTrigger::SetMovieHook(&PlayTriggerMovie);
-    // Subtitles: each section goes to the player's subtitle box as it shows.
+    // Subtitles: each section goes to the player's subtitle box as it shows, or to the log where no box takes it.
     GLYNT_Sound_DialogueText::Hooks xSubtitles;
     xSubtitles.pfnGetNumberLocalPlayers = &GLYNT_GameContext::GetNumberLocalPlayers;
     xSubtitles.pfnShowText = &ShowSubtitle;
